The backwards voice and the vocoder both go wrong at sample rates far from 48 kHz. At 96 kHz the delay of `FxReverse` outgrows its ring, so in every window a tap leaps from the oldest sound to the present while it is loud. At 8 kHz the upper vocoder bands lie above half the rate and their filters grow without limit. The backwards voice should keep its quarter-second windows at high rates, even at some cost in bandwidth. Vocoder bands that the rate cannot carry, or barely can, should be silent. Rates from 16 to 64 kHz must sound exactly as today.

`FxReverse` takes its window length from the rate, `Q = 0.25 * fx->rate`, but the ring has a fixed 32768 slots. Each tap reads `2 * W + 2` samples back with `W` running up to `Q`, so the longest delay is close to half a second. That fits at 48 kHz, where it is about 24000 samples. It stops fitting a little above 65 kHz, and the mask then folds the excess delay back onto recent slots without any sign of trouble.

At 96000 Hz, `Q` is 24000. When `W` is 16382, the first tap reads 32766 samples back, roughly 0.34 s in the past. One sample later the delay is 32768, which masks to the slot that has just been written. The weight there is the squared sine of pi times 16383 / 24000, about 0.71, so the jump lands in a loud part of the window. The design only allows a tap to jump while its weight is zero, so this is an audible click in each window, followed by a stretch of far too recent voice.

The vocoder fails at the other end of the range. `BuildVocoderBank` places its centres at fixed frequencies from 150 to 6000 Hz and computes `alpha` from `sin(w)`. Once a centre passes half the rate, `w` exceeds pi, the sine turns negative and so does `alpha`. The coefficient `a2` is then greater than 1, which puts the poles outside the unit circle.

At 8000 Hz the last band has `w` equal to 1.5 pi, so `alpha` is -0.1 and `a2` is 1.1 / 0.9, about 1.22. Its memories grow by about a tenth per sample and leave the range of a double in under a second. The band below it, near 4692 Hz, is unstable too. The next one down, near 3669 Hz, is still sound. I still have to check which rates the engine really accepts, but both routines take the rate from `fx` and neither states a limit.

For the reversed voice, the simplest remedy is to cap `Q` so that the delay fits. That would shorten the windows to about 171 ms at 96 kHz and half that at 192 kHz, which changes the character of the effect with the device. A longer ring would mean changing the state block, which this file does not own. I prefer to let several consecutive samples share one slot when the ring is too short. The windows keep their quarter second, and what is lost is bandwidth at the very top, where a voice has little energy.

The number of samples per slot is a power of two, chosen as a shift on the write counter. The counter wraps after 2^32 samples, and a shifted 32-bit counter still spans a multiple of the ring length, so the slot sequence stays unbroken across the wrap. Any other divisor would break there. The reach has to be computed from one slot fewer than the ring holds, because a delay that starts in the middle of a group can touch one extra slot and must not land on the one being filled. Each slot keeps the running mean of its group, which damps aliasing compared with picking one sample and needs no new state, since the low bits of the counter say how many samples the slot already has.

At 96000 Hz the shift is 1. The delay of 32768 samples that used to hit the present is now 16384 slots back, and the longest delay of the first tap, 48000 samples, is 24000 slots. At 48000 Hz the shift is 0, the group position is always zero, and the slot receives `(float)x` and is read at the same index as before. The output therefore keeps its exact bits.

For the vocoder, squeezing all sixteen centres under half the rate would move every band and alter the timbre. Silencing the bands that do not fit leaves the others where they are, and the signal has nothing above half the rate to lose anyway. I put the limit at 0.48 of the rate, because a band just below half has a vanishing `alpha` and rings for a very long time. The consequence is that the 6000 Hz band also falls silent between 12000 and 12500 Hz, where it is stable today.

A silent section has only zero coefficients. `BiquadStep` then returns zero, and the envelope, which the builder sets to zero, stays there. The per-sample routine needs no extra branch, and the span form, which must give the same values as `FxVocoder`, needs none either. The gains are still filled in for all the bands.

Tests should pin three things. A slow ramp through `FxReverse` at 96 kHz and 192 kHz, once the ring has filled, should give an output without sudden steps, because the taps jump only at zero weight. The vocoder at 8000 and 11025 Hz should stay finite and bounded over a few seconds of noise. At 44100 and 48000 Hz both voices should match their present output bit for bit.

@@ -3,6 +3,9 @@
 // line and oscillators, the voice played backwards in short windows, and a
 // sixteen-band vocoder on a buzzing carrier. None uses the band filter or
 // touches the room.
+//
+// Ring lengths and the vocoder's band frequencies are fixed while the sample
+// rate is not: "À l'envers" and "Vocodeur" adapt where the two do not fit.
 //
 // Every routine runs its steps in a fixed order: oscillator phases and the
 // noise generator are shared, so reordering two calls changes the sound.
@@ -84,21 +87,56 @@
     return 0.7 * (u + x);
 }
 
+namespace {
+
+// log2 of the number of consecutive samples that share one slot of the
+// reverse ring: 0 while the longest delay, just under 2 Q + 2 samples, fits
+// at one sample per slot (rates up to about 65 kHz). One slot is left out of
+// the reach so that a tap never wraps onto the slot being filled.
+unsigned ReverseSlotShift(double Q) {
+    unsigned shift = 0;
+    double reach = kReverseRingLen - 1;
+    while (2.0 * Q + 2.0 > reach) {
+        reach *= 2.0;
+        shift++;
+    }
+    return shift;
+}
+
+// Stores x for the current sample; a shared slot holds the mean of its
+// samples so far.
+inline void ReverseWrite(ReverseRing *r, unsigned shift, double x) {
+    float *slot = &r->ring[(r->counter >> shift) & kReverseRingMask];
+    uint32_t filled = r->counter & ((1u << shift) - 1u);
+    if (filled == 0) *slot = (float)x;
+    else *slot += (float)((x - *slot) / (filled + 1.0));
+}
+
+// The stored voice d samples behind the current one.
+inline double ReverseRead(const ReverseRing *r, unsigned shift, uint32_t d) {
+    return r->ring[((r->counter - d) >> shift) & kReverseRingMask];
+}
+
+}  // namespace
+
 // "🔄 À l'envers": two taps whose delay grows by two samples per sample, so
 // each walks backwards through the recorded voice at normal speed. Every
 // quarter second a tap jumps back to the present while its sin^2 weight is
-// zero; the other tap, half a window away, carries the sound.
+// zero; the other tap, half a window away, carries the sound. At high rates
+// the ring is too short for that at one sample per slot, and neighbouring
+// samples share slots instead.
 double FxReverse(FxState *fx, double x, RoomValues *room) {
     ReverseRing *r = &fx->reverse;
     double Q = 0.25 * fx->rate;
-    r->ring[r->counter & kReverseRingMask] = (float)x;
+    const unsigned shift = ReverseSlotShift(Q);
+    ReverseWrite(r, shift, x);
     double W = r->window + 1.0;
     if (W >= Q) W -= Q;
     r->window = W;
     double V = W + 0.5 * Q;
     if (V >= Q) V -= Q;
-    double a = r->ring[(r->counter - (uint32_t)(2.0 * W) - 2u) & kReverseRingMask];
-    double b = r->ring[(r->counter - (uint32_t)(2.0 * V) - 2u) & kReverseRingMask];
+    double a = ReverseRead(r, shift, (uint32_t)(2.0 * W) + 2u);
+    double b = ReverseRead(r, shift, (uint32_t)(2.0 * V) + 2u);
     r->counter++;
     double sa = FxSin(kFxPi * W / Q);
     double sb = FxSin(kFxPi * V / Q);
@@ -107,20 +145,25 @@
 
 // "🎹 Vocodeur": sixteen band-pass pairs (Q = 5) from 150 Hz to 6000 Hz,
 // spaced evenly on a log scale. Upper bands get more gain: speech has less
-// energy there and the carrier's harmonics fall off too.
+// energy there and the carrier's harmonics fall off too. Bands that a low
+// sample rate cannot carry are silent: above half the rate alpha would be
+// negative and the section unstable, and just below it rings endlessly.
 void BuildVocoderBank(FxState *fx) {
     VocoderBank *v = &fx->vocoder;
+    const double highest = 0.48 * fx->rate;
     for (int k = 0; k < kVocoderBands; k++) {
         double f = 150.0 * std::pow(40.0, k / 15.0);
-        double w = kFxTwoPi * f / fx->rate;
-        double alpha = std::sin(w) / 10.0;
-        double n = 1.0 + alpha;
         Biquad bp;
-        bp.b0 = alpha / n;
-        bp.b1 = 0.0;
-        bp.b2 = -alpha / n;
-        bp.a1 = -2.0 * std::cos(w) / n;
-        bp.a2 = (1.0 - alpha) / n;
+        bp.b0 = bp.b1 = bp.b2 = bp.a1 = bp.a2 = 0.0;
+        if (f <= highest) {
+            double w = kFxTwoPi * f / fx->rate;
+            double alpha = std::sin(w) / 10.0;
+            double n = 1.0 + alpha;
+            bp.b0 = alpha / n;
+            bp.b2 = -alpha / n;
+            bp.a1 = -2.0 * std::cos(w) / n;
+            bp.a2 = (1.0 - alpha) / n;
+        }
         bp.z1 = bp.z2 = 0.0;
         v->analysis[k] = bp;
         v->synthesis[k] = bp;
@@ -131,7 +174,8 @@
 }
 
 // The voice's band envelopes shape a 110 Hz sawtooth (with a little noise
-// for the consonants) band by band.
+// for the consonants) band by band. A silent band's sections return zero and
+// its envelope stays at zero, so it needs no case of its own.
 double FxVocoder(FxState *fx, double x, RoomValues *room) {
     VocoderBank *v = &fx->vocoder;
     double p = v->carrierPhase + 110.0 / fx->rate;
